The All members view lists people who have left the club alongside current members, with nothing to tell them apart, so someone who left long ago can look like a member with a late renewal. The list should show who has left. Renewals due soon should keep the columns it has.

Both views take their columns from the `columns` lambda, which returns name, membership_no, renewal_due and email. That suits Renewals due soon, whose filter excludes members who have left. All members has no filter, so those members are in its list, yet none of its four columns reads the `left` field. The view includes the records but leaves out the one value that sets them apart.

Take two members whose renewal_due is 20 days ago, one with `left` set to true and the other still in the club. At present All members shows a name, a number, a date and an email for each, and both look late. Because the view sorts on renewal_due, a departed member's old date also probably sits near the top, among the renewals that do need chasing. With a fifth column on `left`, the first row carries the mark and the second does not. In Renewals due soon the first member stays filtered out, and the second still appears with the same four columns.

I could filter departed members out of All members, but that would defeat its purpose of keeping them within reach. Adding the column inside the lambda would also put it in Renewals due soon, where it could never show a ticked value. The lambda already returns a fresh list on each call, so I take one such list for All members and append a `design::Column` to it. I leave the width unset, since by the convention of `kit::Columns` only the first column is wide. The sort and search fields stay as they are.

The comment above `ClubViews` says that both views have the same columns, which stops being true, so it has to change too. A test should pin that All members ends with a `left` column after the shared four, and that Renewals due soon has no such column. I still have to check how the table draws a checkbox that was never set; it is probably blank or unticked, and either reads correctly here.

@@ -10,9 +10,10 @@
 using design::View;
 using kit::Cond;
 
-// Both views read the same member records, with the same columns and the same sort on renewal_due.
-// Their names are repeated as plain strings in the navigation list in BuildClub, so a rename has
-// to be made in both places.
+// Both views read the same member records, with the same sort on renewal_due. They share four
+// columns, and All members adds a fifth that tells who has left.
+// The names of the views are repeated as plain strings in the navigation list in BuildClub, so a
+// rename has to be made in both places.
 std::vector<View> ClubViews() {
   // A lambda, not one shared list: each call builds a fresh set of columns, so either view can be
   // changed without touching the other.
@@ -22,6 +23,13 @@
                          {"renewal_due", "Renewal due"},
                          {"email", "Email"}});
   };
+  // All members also lists those who have left, often with a renewal date long past. Without this
+  // column they would look like members who are late. The renewals view filters them out, so the
+  // column would never show a tick there.
+  std::vector<design::Column> all_members_columns = columns();
+  all_members_columns.push_back(
+      design::Column{.field = "left", .label = "Left the club"});
+
   // The first filter reads as (late or within 30 days) and not left. A renewal 20 days ago passes
   // through before_today, one 12 days ahead through next_30_days, and one eight months away
   // through neither. The second view has no filter, which keeps members who have left within
@@ -41,7 +49,7 @@
       View{
           .name = "All members",
           .document_type = "member",
-          .columns = columns(),
+          .columns = all_members_columns,
           .sort = {{"renewal_due"}},
           .search_fields = {"name", "membership_no", "email", "phone", "notes"},
           .display_mode = "table",
